When a filterable column is dragged very narrow, its filter button still takes the full button width. The button then covers the edge used to resize the column and reaches into the next section. A hidden column also still reports a button area. Sections without room for the button should show none and accept no filter clicks, so that the user can still sort them and drag them wider.

filterButtonRect asks isFilterable only whether the section may carry a button. It then returns a rect that starts 2 pixels into the section and is kButtonWidth, 14 pixels, wide, and it never looks at how wide the section is. paintSection has the same gap, because its early return also depends on isFilterable alone. As the user can drag a header section to almost any width, the button can end up as wide as the section or wider.

Take a filterable section at viewport position 100 that is 12 pixels wide, so it covers x from 100 to 111. Today filterButtonRect returns x from 102 to 115, which is everything but the first two pixels of the section plus four pixels of its neighbour. A press at x = 110 is meant to grab the right edge, yet it lands in the button and opens the filter instead of resizing. With the width check, 12 is below 2 + 14 + 4 = 20, so the rect is empty and the press is left to QHeaderView. A section 100 pixels wide at the same position gives x from 102 to 115 both before and after. A hidden section shows the same fault more plainly: sectionSize is 0 for it, but today it still gets a valid rect that lies over another column. The check covers that case without a separate test for hidden sections.

I put the check in filterButtonRect and not in isFilterable. isFilterable also decides the sizing, as the comment at the top of the file says. If it depended on the current width, a narrow section would probably lose the extra room when it is sized to its contents, and it would come back too small for its button. Whether a column may have a button and whether the button fits right now are separate questions, so that comment has to say which function answers which.

paintSection should then return early when filterButtonRect is empty, so that an arrow is drawn only where a click on it works. I take only the yes or no from filterButtonRect and leave the drawing position to the rect argument. QHeaderView can paint a section away from its viewport position, for example into the pixmap of a section being dragged. The non-null grid that the following code relies on still holds, because a non-empty rect implies that isFilterable returned true.

The four pixels of resize room are a fixed number, chosen to match the grip margin that Qt styles commonly use. Reading the style's metric would be more exact, but it seems too much for a cut-off like this. The existing test that expects a valid rect for column 1 should keep passing, provided that column is at least 20 pixels wide, which is very probably so. A new test should pin the boundary: a valid rect at width 20, an empty one at 19, an empty one for a hidden column, and a valid one again after widening.

@@ -1,8 +1,10 @@
 /*
  * Extends the horizontal header with a small drop-down arrow at the left of each filterable
  * section, coloured while that column's filter is in force. A left click on the arrow emits
- * filterButtonClicked instead of sorting. isFilterable decides for painting, sizing and
- * hit-testing alike, so all three agree on which sections carry a button.
+ * filterButtonClicked instead of sorting. isFilterable decides which sections may carry a
+ * button, and sizing goes by it alone. filterButtonRect also leaves the button out of a section
+ * that is too narrow for it at present. Painting and hit-testing both ask filterButtonRect, so
+ * an arrow is shown only where it can be clicked.
  */
 #include "ui/gridheader.h"
 
@@ -45,6 +47,14 @@
 {
     if (!isFilterable(logicalIndex))
         return {};
+    // The last pixels of a section are where its edge is grabbed for resizing. A section that
+    // cannot hold the button and keep them free (2 + 14 + 4 = 20 pixels) gets no button:
+    // otherwise the button would cover that edge and reach into the next section.
+    // A hidden section has the size 0 and so gets none either.
+    constexpr int resizeRoom = 4;
+    const int sectionWidth = sectionSize(logicalIndex);
+    if (sectionWidth < 2 + kButtonWidth + resizeRoom)
+        return {};
     // At the left end: the right end holds the sort mark.
     return {sectionViewportPosition(logicalIndex) + 2, 2, kButtonWidth, viewport()->height() - 4};
 }
@@ -64,7 +74,10 @@
     painter->save();
     QHeaderView::paintSection(painter, rect, logicalIndex);
     painter->restore();
-    if (!isFilterable(logicalIndex))
+    // No arrow where a click would not find the button (not filterable, or too narrow). Only the
+    // presence is taken from there: the place follows `rect`, which need not be the section's
+    // place in the viewport (a dragged section is painted into a pixmap).
+    if (filterButtonRect(logicalIndex).isEmpty())
         return;
     const auto *grid = qobject_cast<const GridModel *>(model());
     // A column counts as filtered when any condition names its field, compared case-insensitively.
